The skin sample forgets what the user did in it whenever another skin is shown. Someone who turns to the second tab, types in the input field, picks another drop-down entry or list row, changes the number or toggles a check box finds all of that back at its starting values after the next skin is chosen. That makes it tedious to compare one control state, or the second tab, across several skins. These entries and choices should survive a change of skin, while the look still comes entirely from the newly chosen skin.

ShowSkin builds a complete new set of controls with BuildControls, gives every widget in it the skin's palette, applies the style sheet, and then deletes the old controls_. The comment there explains the rebuild: fresh controls guarantee that no polish from an earlier skin stays behind. The side effect is that the old widgets also hold the user's input, and nothing reads it before delete controls_ runs. Each call therefore returns the sample to whatever BuildControls sets up.

This matters because the skin selection dialog calls ShowSkin on the same sample object for the skin the user picks. Take a user who has opened the second tab, so that currentIndex() of tabSample is 1. Under the present lines the next ShowSkin creates a new QTabWidget that opens on its first tab, index 0, and the user has to click back for every candidate. With the new lines the old index 1 is read and passed to setCurrentIndex on the new tab widget, so the second tab stays in front. Likewise, a value of 40 entered in seSample is lost today because the new spin box starts at its built-in value; afterwards setValue(40) restores it.

One alternative is to keep the controls and only replace their palette and style sheet. That would preserve the input for free, but it gives up exactly the guarantee the comment describes, and a test shows one skin and then another on the same preview precisely to check that an earlier candidate leaves nothing behind. I keep the rebuild and copy only content: tab index, text, combo index, spin value, check states and list row. No palette, style sheet or other style property passes from the old tree to the new one.

The two trees come from the same BuildControls, so each control has a counterpart with the same object name. Looking both up with findChild by type and name needs no new members, which keeps the class declaration as it is. Looking up by type alone would be fragile, since a spin box has a line edit inside it, and so does an editable combo box. The small template Carry does the lookup and CarryEntries lists the controls involved. The names now matter in two places, so I put a remark next to the construction code; if someone renames a control there, Carry would find nothing for the old name and that control would quietly fall back to its starting value.

The copy has to happen while both trees exist, which means after BuildControls and before delete controls_. I place it directly before the deletion, after the palette loop and setStyleSheet. The skin is applied to the new widgets in the same order as before, and the content setters do not touch the palette or the style sheet.

An untouched sample should look just as it does now. Copying an equal tab index, combo index, spin value, check state or list row changes nothing, and setting the same text on the line edit leaves the same text with the cursor at its end. So a caller that shows two skins in a row without any input between them still gets the same picture. The first ShowSkin call copies from the controls that the constructor creates, so there should always be a source tree.

Some transient state is deliberately left out. Keyboard focus, text selection and undo history are not carried over, because in the dialog the focus is probably on the skin list at the moment a skin is chosen. For the list I carry the current row, which is what a normal click changes. Buttons and the progress bar offer nothing that a user can enter.

A test should change every carried control after a first ShowSkin, call ShowSkin with a different skin, and look the controls up again by name, because the old pointers are dangling by then. It should expect tab index 1, the typed text through FocusSample(), the other combo entry, the new number, both check boxes flipped and the new list row. A second check should compare the rendering of an untouched sample after two skins with that of a new sample showing only the last one.

@@ -28,6 +28,40 @@
   return widget;
 }
 
+// Hands the state of the control `name` under `from` to its namesake under `to`.
+template <typename W, typename Copy>
+void Carry(const QWidget *from, QWidget *to, const char *name, Copy copy) {
+  const QString key = QString::fromLatin1(name);
+  const W *source = from->findChild<W *>(key);
+  W *target = to->findChild<W *>(key);
+  if (source && target) copy(*source, *target);
+}
+
+// Carries what the user can enter or choose in the sample from one set of controls to another:
+// content only, nothing of the look.
+void CarryEntries(const QWidget *from, QWidget *to) {
+  Carry<QTabWidget>(from, to, "tabSample", [](const QTabWidget &was, QTabWidget &now) {
+    now.setCurrentIndex(was.currentIndex());
+  });
+  Carry<QLineEdit>(from, to, "edSample", [](const QLineEdit &was, QLineEdit &now) {
+    now.setText(was.text());
+  });
+  Carry<QComboBox>(from, to, "cbSample", [](const QComboBox &was, QComboBox &now) {
+    now.setCurrentIndex(was.currentIndex());
+  });
+  Carry<QSpinBox>(from, to, "seSample", [](const QSpinBox &was, QSpinBox &now) {
+    now.setValue(was.value());
+  });
+  for (const char *name : {"cbPrint", "cbCopy"}) {
+    Carry<QCheckBox>(from, to, name, [](const QCheckBox &was, QCheckBox &now) {
+      now.setChecked(was.isChecked());
+    });
+  }
+  Carry<QListWidget>(from, to, "lbSample", [](const QListWidget &was, QListWidget &now) {
+    now.setCurrentRow(was.currentRow());
+  });
+}
+
 }  // namespace
 
 SkinSample::SkinSample(QWidget *parent) : QWidget(parent) {
@@ -41,11 +75,13 @@
 void SkinSample::ShowSkin(const Skin &skin) {
   // Under a style sheet Qt does not pass a palette on from a widget to its children, so every
   // control gets the skin's palette itself, before the style sheet polishes it. Fresh controls
-  // are the simple way to be sure no earlier skin's polish stays behind.
+  // are the simple way to be sure no earlier skin's polish stays behind; what the user has
+  // entered or chosen in the old ones is carried over to them.
   QWidget *fresh = BuildControls();
   fresh->setPalette(skin.palette);
   for (QWidget *w : fresh->findChildren<QWidget *>()) w->setPalette(skin.palette);
   fresh->setStyleSheet(skin.styleSheet);
+  CarryEntries(controls_, fresh);
   delete controls_;
   controls_ = fresh;
   setPalette(skin.palette);
@@ -57,6 +93,7 @@
   root->setObjectName(QStringLiteral("controls"));
   root->setGeometry(0, 0, kWidth, kHeight);
   root->setAutoFillBackground(true);
+  // CarryEntries finds the controls by the names given here: keep the two in step.
   auto *tabs = Place(new QTabWidget(root), "tabSample", {6, 6, kWidth - 12, kHeight - 12});
   auto *page = new QWidget;
   page->setObjectName(QStringLiteral("pageRead"));
